Each entry window's doctors grid is described by parallel hand-typed lists in `entry/EntryRules.cpp`: the row captions, the row numbers of each role, the doctors the claim record carries and those saved apart. Nothing ties these lists together, so a miscounted row number would put a doctor under another role's caption or save him in the wrong place. Please have each window state the order of its doctors once, with the rest following from it. The old schedule's lack of cardiologists in its two placement tables should also be expressed once. Every value the rules hand out today must stay the same.

The rules describe a doctors grid several times over. For the All Case Rates window, `doctorRowCaptions` lists sixteen captions by hand, and then `physicianRows`, `surgeonRows`, `cardiologistRows` and `anesthesiologistRows` repeat the same layout as row numbers. `recordFamilies` and `physicianSlotRows` after that contain row numbers typed a third time, such as `{1, 5}` and `{9, 13}`. The direct-filing window and the old schedule each have their own version of the same set.

These lists are all consequences of one fact, the order of the roles down the grid. Because that fact is never written down, a maintainer has to count captions to check a number. If `physicianSlotRows` said `{9, 12}` in the All Case Rates window, the compiler would accept it, and row 12, captioned "Anesthesiologist 3", would be saved as a physician. Today's numbers are consistent, so this is a maintenance weakness rather than a wrong result.

The layouts are regular enough to derive. The All Case Rates grid is physician, surgeon, cardiologist, anesthesiologist, four times. The old schedule is physician, surgeon, anesthesiologist, five times. Direct filing is physician, surgeon, anesthesiologist twice, followed by surgeon, anesthesiologist twice. I therefore describe a grid as runs, each of which is a group of roles and the number of times it repeats, and that covers all three without special cases.

A role needs only two properties here: the word its captions use and the member of `EntryRules` that holds its rows. I put both in a small `DoctorRole` struct, with a pointer to member for the rows. An enum would need one switch for the name and another for the vector, and both would have to be kept in step. With the pointer to member, `layDoctors` can clear and fill any role's rows with the same statement.

`layDoctors` first clears the captions and all four row vectors, because the direct-filing and old-schedule code assigns over a rules object that probably already carries another window's grid. It then walks the runs. For each role it appends the next row number, which is the number of captions so far plus one, to that role's vector. The new size of that vector is the doctor's number within the role, and the caption is built from it.

Two oddities in the captions have to survive. The first surgeon is "Surgeon 1 " with a trailing space in all three grids, while the other surgeons have none. I keep the space and say so in a comment, because removing it would change a text that the window shows. The test for typed amounts trims the caption it looks up, so it would not notice the difference, and a direct comparison is needed to guard it.

The other oddity is the old schedule's fifth doctor of each role, which has a row but no caption. The present loop writes captions for n from 1 to 4 and then appends three null strings. The other two grids have no role with more than four doctors, so "no caption past the fourth" is true everywhere. It can live in `doctorCaption` instead of being a parameter that only one caller would vary.

The split between the claim record and the slots also follows one rule in all three windows. The record takes the first two physicians, every surgeon and every anesthesiologist. Any later physicians and all cardiologists go to the slot rows. Direct filing has exactly two physicians and no cardiologists, so both of its slot vectors come out empty, which matches the `{}` assignments it has now.

What does differ is the date a physician gets when he is added with an empty cell: `r.noDate` in the All Case Rates window, and `fmt::zeroDate()` in the other two. Surgeons and anesthesiologists use the zero date in every window. The physicians' date is therefore an argument of `layDoctors`. I leave `slotEmptyDate` assigned by the windows themselves, because it is a separate choice: direct filing does not set it beside its families, and folding it into the helper would risk changing it.

Some concrete rows show the equivalence. In the All Case Rates grid, row 10 is now the tenth caption, "Surgeon 3", and separately the third entry of `surgeonRows`. Under the new code the third pass over the group reaches surgeon when nine captions exist, so it appends 10 as that role's third row and builds "Surgeon 3". The physicians come out as 1, 5, 9 and 13, which split into `{1, 5}` for the record and `{9, 13}` for the slots.

In direct filing, row 7 is "Surgeon 3" today, with 7 as the third surgeon row. The first run fills six rows, and the second run starts with a surgeon, so row 7 gets the same caption and position. In the old schedule, row 13 is the fifth physician: its number goes into `physicianRows`, its caption is a null string, and it falls in the slot rows `{7, 10, 13}`, all as now.

The old schedule states its lack of cardiologists in its placement tables too, where two functions each erase the lines whose tag starts with "C" using an identical lambda. I give that step one helper, `withoutCardiologists`, and both tables use it. Deriving the erasure from the grid's runs is tempting, but it would have to apply to direct filing as well, which has no cardiologist rows and does not erase those lines in the code I am touching. That could change where a doctor lands, so the erasure stays an explicit choice of the old schedule.

The one precondition is that a grid has at least two physicians, because the split is taken at `begin() + 2`. All three callers satisfy it, and the runs are constants in this file rather than input, so I document the requirement in the helper's comment instead of adding a branch that no window would reach. No signature in the header changes, and callers of `entryRules` keep reading the same vectors and strings.

A test should pin the derived values as literals, not recompute them from the same rule. For each of the three grids I would compare the full caption list, including the trailing space and the three empty captions, the four row vectors, the rows and empty dates of `recordFamilies`, and both slot vectors. It is also worth checking that the old schedule's admission and Update Order tables contain no line tagged with "C". Such a test passes on the present lists as well, which makes it a sound check on the rewrite.

@@ -57,6 +57,75 @@
 PlacementTable visitPlacement()
 {
     return {{}, false};
+}
+
+// A role of the doctors grid: its name in the captions and its rows in the
+// rules.
+struct DoctorRole {
+    const char *name;
+    std::vector<int> EntryRules::*rows;
+};
+constexpr DoctorRole physician{"Physician", &EntryRules::physicianRows};
+constexpr DoctorRole surgeon{"Surgeon", &EntryRules::surgeonRows};
+constexpr DoctorRole cardiologist{"Cardiologist", &EntryRules::cardiologistRows};
+constexpr DoctorRole anesthesiologist{"Anesthesiologist", &EntryRules::anesthesiologistRows};
+
+// Rows of the doctors grid that follow each other: a group of roles, so
+// many times.
+struct DoctorRun {
+    std::vector<DoctorRole> roles;
+    int times;
+};
+
+// The caption of a role's doctor by his number: none past the fourth; the
+// first surgeon's ends with a space.
+QString doctorCaption(const DoctorRole &role, int number)
+{
+    if (number > 4)
+        return {};
+    QString caption = QStringLiteral("%1 %2").arg(QString::fromLatin1(role.name)).arg(number);
+    if (role.rows == surgeon.rows && number == 1)
+        caption += u' ';
+    return caption;
+}
+
+// The doctors grid from its runs, row 1 first: the captions, the rows of
+// each role and where they are saved. The claim record carries the first two
+// physicians (every window has them), the surgeons and the
+// anesthesiologists; the later physicians and the cardiologists are saved
+// apart. A physician added to the record with an empty cell gets
+// `emptyPhysicianDate`, the record's other doctors the zero date.
+void layDoctors(EntryRules &r, const std::vector<DoctorRun> &runs, const QDate &emptyPhysicianDate)
+{
+    r.doctorRowCaptions.clear();
+    for (const DoctorRole &role : {physician, surgeon, cardiologist, anesthesiologist})
+        (r.*role.rows).clear();
+    for (const DoctorRun &run : runs)
+        for (int n = 0; n < run.times; ++n)
+            for (const DoctorRole &role : run.roles) {
+                std::vector<int> &rows = r.*role.rows;
+                rows.push_back(int(r.doctorRowCaptions.size()) + 1);
+                r.doctorRowCaptions << doctorCaption(role, int(rows.size()));
+            }
+
+    const auto apart = r.physicianRows.begin() + 2;
+    r.recordFamilies = {
+        {DoctorFamily::Physicians, std::vector<int>(r.physicianRows.begin(), apart), true, emptyPhysicianDate,
+         DoctorFamily::DigitFirst},
+        {DoctorFamily::Surgeons, r.surgeonRows, false, fmt::zeroDate(), DoctorFamily::Filled},
+        {DoctorFamily::Anesthesiologists, r.anesthesiologistRows, false, fmt::zeroDate(),
+         DoctorFamily::Filled},
+    };
+    r.physicianSlotRows.assign(apart, r.physicianRows.end());
+    r.cardiologistSlotRows = r.cardiologistRows;
+}
+
+// The table of a window without cardiologists: their tags count as
+// physicians'.
+PlacementTable withoutCardiologists(PlacementTable t)
+{
+    std::erase_if(t.lines, [](const PlacementLine &l) { return l.tag.startsWith(u'C'); });
+    return t;
 }
 
 EntryRules allCaseRates()
@@ -81,25 +150,8 @@
     r.numberedDiagnosisRows = 25;
     r.leastRowsAfterImport = 6;
     r.emptiedDiagnoses = {6, 20};
-    r.doctorRowCaptions = {
-        QStringLiteral("Physician 1"),  QStringLiteral("Surgeon 1 "),     QStringLiteral("Cardiologist 1"),
-        QStringLiteral("Anesthesiologist 1"), QStringLiteral("Physician 2"), QStringLiteral("Surgeon 2"),
-        QStringLiteral("Cardiologist 2"), QStringLiteral("Anesthesiologist 2"), QStringLiteral("Physician 3"),
-        QStringLiteral("Surgeon 3"),    QStringLiteral("Cardiologist 3"), QStringLiteral("Anesthesiologist 3"),
-        QStringLiteral("Physician 4"),  QStringLiteral("Surgeon 4"),      QStringLiteral("Cardiologist 4"),
-        QStringLiteral("Anesthesiologist 4")};
-    r.physicianRows = {1, 5, 9, 13};
-    r.surgeonRows = {2, 6, 10, 14};
-    r.cardiologistRows = {3, 7, 11, 15};
-    r.anesthesiologistRows = {4, 8, 12, 16};
-    r.recordFamilies = {
-        {DoctorFamily::Physicians, {1, 5}, true, r.noDate, DoctorFamily::DigitFirst},
-        {DoctorFamily::Surgeons, r.surgeonRows, false, fmt::zeroDate(), DoctorFamily::Filled},
-        {DoctorFamily::Anesthesiologists, r.anesthesiologistRows, false, fmt::zeroDate(),
-         DoctorFamily::Filled},
-    };
-    r.physicianSlotRows = {9, 13};
-    r.cardiologistSlotRows = r.cardiologistRows;
+    // Four doctors of each role.
+    layDoctors(r, {DoctorRun{{physician, surgeon, cardiologist, anesthesiologist}, 4}}, r.noDate);
     r.slotEmptyDate = r.noDate;
     r.admissionPlacement = inPatientPlacement();
     r.visitPlacement = visitPlacement();
@@ -211,25 +263,13 @@
     r.diagnosisTextLength = 100;
     r.leastRowsAfterImport = 5;
     r.emptiedDiagnoses = {0, -1}; // none
-    r.doctorRowCaptions = names({"Physician 1", "Surgeon 1 ", "Anesthesiologist 1", "Physician 2", "Surgeon 2",
-                                 "Anesthesiologist 2", "Surgeon 3", "Anesthesiologist 3", "Surgeon 4",
-                                 "Anesthesiologist 4"});
+    // A new doctor's empty date is the zero date.
+    layDoctors(r,
+               {DoctorRun{{physician, surgeon, anesthesiologist}, 2}, DoctorRun{{surgeon, anesthesiologist}, 2}},
+               fmt::zeroDate());
     // A doctor's code as long as in the other windows; shorter fees and
     // services.
     r.doctorColumnLengths = {0, 10, 0, 8, 8, 8, 90, 10};
-    r.physicianRows = {1, 4};
-    r.surgeonRows = {2, 5, 7, 9};
-    r.cardiologistRows = {};
-    r.anesthesiologistRows = {3, 6, 8, 10};
-    // A new doctor's empty date is the zero date.
-    r.recordFamilies = {
-        {DoctorFamily::Physicians, r.physicianRows, true, fmt::zeroDate(), DoctorFamily::DigitFirst},
-        {DoctorFamily::Surgeons, r.surgeonRows, false, fmt::zeroDate(), DoctorFamily::Filled},
-        {DoctorFamily::Anesthesiologists, r.anesthesiologistRows, false, fmt::zeroDate(),
-         DoctorFamily::Filled},
-    };
-    r.physicianSlotRows = {};
-    r.cardiologistSlotRows = {};
     r.historyWithCodesSite.clear();
     r.noHistoryTextSite.clear();
     r.directFilingPlan = true;
@@ -263,8 +303,7 @@
 // any physician's.
 PlacementTable oldAdmissionPlacement()
 {
-    PlacementTable t = inPatientPlacement();
-    std::erase_if(t.lines, [](const PlacementLine &l) { return l.tag.startsWith(u'C'); });
+    PlacementTable t = withoutCardiologists(inPatientPlacement());
     for (const char *tag : {"S5", "A5", "P5"})
         t.lines.push_back({QString::fromLatin1(tag), 5, 5});
     t.lastPhysician = 5;
@@ -273,9 +312,7 @@
 
 PlacementTable oldUpdateOrderPlacement()
 {
-    PlacementTable t = newUpdateOrderPlacement();
-    std::erase_if(t.lines, [](const PlacementLine &l) { return l.tag.startsWith(u'C'); });
-    return t;
+    return withoutCardiologists(newUpdateOrderPlacement());
 }
 
 // frmOldEntry: four tabs, 19 diagnoses, the doctors in threes without
@@ -302,25 +339,8 @@
                             "admittingType", "patientBirthday", "firstTab", "cashMeds", "sites"});
     r.diagnosisRows = 19;
     r.numberedDiagnosisRows = 5;
-    r.doctorRowCaptions.clear();
-    for (int n = 1; n <= 4; ++n)
-        r.doctorRowCaptions << QStringLiteral("Physician %1").arg(n)
-                            << (n == 1 ? QStringLiteral("Surgeon 1 ") : QStringLiteral("Surgeon %1").arg(n))
-                            << QStringLiteral("Anesthesiologist %1").arg(n);
-    r.doctorRowCaptions << QString() << QString() << QString();
-    r.physicianRows = {1, 4, 7, 10, 13};
-    r.surgeonRows = {2, 5, 8, 11, 14};
-    r.cardiologistRows.clear();
-    r.anesthesiologistRows = {3, 6, 9, 12, 15};
     // A doctor added without a date gets the zero date, in the slots too.
-    r.recordFamilies = {
-        {DoctorFamily::Physicians, {1, 4}, true, fmt::zeroDate(), DoctorFamily::DigitFirst},
-        {DoctorFamily::Surgeons, r.surgeonRows, false, fmt::zeroDate(), DoctorFamily::Filled},
-        {DoctorFamily::Anesthesiologists, r.anesthesiologistRows, false, fmt::zeroDate(),
-         DoctorFamily::Filled},
-    };
-    r.physicianSlotRows = {7, 10, 13};
-    r.cardiologistSlotRows.clear();
+    layDoctors(r, {DoctorRun{{physician, surgeon, anesthesiologist}, 5}}, fmt::zeroDate());
     r.slotEmptyDate = fmt::zeroDate();
     r.admissionPlacement = oldAdmissionPlacement();
     r.updateOrderPlacement = oldUpdateOrderPlacement();
